On Qt, the keyboard hooks can be left believing that a key is still down. If the user leaves for another program while holding a key, its release goes to that program and the hooks do not hear of it. If Shift is let go before a symbol key, the release can carry a different virtual-key number than the press did. A hook that records or shows pressed keys then keeps a stuck one. When the program loses activation, the hooks should get the release of the keys still held, and a release should carry its press's number.

The Qt backend has no global capture. Keys arrive as events of our own focused window, and DeliverKey passes each one to the hooks as a virtual-key number with flags. The KeyboardHook interface promises more than that: it describes a hook that sees key transitions of the whole desktop. Presses made in other programs are out of reach here, but a press that the hooks did see should be followed by a release, and today that can fail in two ways.

The first way is losing activation. Suppose the user holds A and switches to another program. The hooks got 0x41 with flags 0, and the release goes to whichever window has the focus by then. DeliverKey is not called for it and keeps no record of what went down, so nobody can make up for the missing transition. The only reaction to the application state is the call to Notify, which runs OnActivate and OnDeactivate and does nothing about keys.

The second way is the number itself. DeliverKey computes it afresh for the press and for the release, from whatever key Qt reports at that moment. On a layout where Shift+7 types a slash, the press gets the number the slash has on the usual layout. If Shift comes up first, the release arrives as Key_7 and gets 0x37. The hooks then see one key go down and another come up. If the unshifted symbol has no number at all, the `vk != 0` test keeps the release from the hooks completely.

Both problems need the same missing piece, which is a record of the keys that the hooks saw go down. I keep one HeldKey per such key, with its scan code, its virtual-key number and its extended flag. The scan code identifies the physical key whatever symbol it types. The other two are what the release has to repeat, because the number pad and the main block can share a number and differ only in the extended flag.

TrackHeld does the bookkeeping. A release looks up its press by scan code, takes over the number and flag stored there, and drops the entry. An auto-repeat press takes over the stored number too, so letting Shift go while the key repeats does not turn it into another key halfway. A fresh press keeps its own number and replaces an entry of the same physical key, because such an entry can only mean that an earlier release got lost.

Not every event has a usable scan code. Synthesised events usually carry 0, and Qt documents a constant 1 on a system that offers no scan codes. Matching on that 1 would make every key look like the same key, so I treat 0 and 1 both as none. X11 key codes start at 8, so no real key is lost there. Without a scan code the match falls back to number plus extended flag, which still pairs an ordinary press and release.

Where the bookkeeping runs matters. DeliverKey does not call the hooks directly but posts the work to the application. If I recorded the press at event time and released keys directly in the state-change handler, the hooks could get the release of a key whose press is still queued. So TrackHeld runs inside the posted work, just before the hooks, and the release on deactivation is posted as well. The queue then keeps the order. It also means I cannot skip the post when the record is empty at the moment of the state change, since a press may still be waiting.

ReleaseHeldKeys needs an Application to post to, and it takes the one behind the most recent hook's desktop. I prefer that to storing a pointer in each HeldKey, which could outlive its application. With no hook installed there is nobody to tell, so it returns at once. This assumes that the hooks and forms of the program share one application, which is probably so, because the existing walk over Hooks() does not distinguish desktops either.

A brief loss of activation should not count as leaving. When a modal window closes, the backend hands the activation back to the owner through ReturnActivation, and Qt may well report the inactive state in between. The Escape that closed the dialog is probably still down at that point. The posted work therefore looks at the application state again and does nothing if the program is active. The price is that leaving and returning before the queue is served counts as not having left, which I accept because that is a very short time.

When the keys are released, I take the whole record first and then walk it backwards. Backwards means that a letter comes up before the Ctrl or Shift pressed ahead of it, as it would under a user's hands. Taking the record first matters because a hook's `after` may open a modal window with a nested loop, and a key pressed there should not be released by the outer walk. The releases go through the same walk over the hooks as real keys, so a withholding hook still hides them from the hooks behind it. I move that walk into RunHooks rather than copy it.

The connection to applicationStateChanged is currently made by the first ApplicationEvents object. A program with a hook and no such object would get no releases. I move the connection into FollowApplicationState, which both constructors call and which still connects only once. It calls EnsureQtApplication first, because a hook may now be the first object to need qApp. On deactivation the releases are posted before Notify runs, so they do not wait behind work that a listener queues. A listener still gets its call directly from the signal, so OnDeactivate normally runs before the hooks see the releases.

For controls little changes. Only presses reach them, and a fresh press keeps its number, so KeyDown gets the same value as before. The one difference is an auto-repeat whose symbol changed while the key was held: KeyDown then gets the number of the original press, while the characters in `text` still come from the event itself. With no hook installed TrackHeld hands the key back as it is, and when the last hook goes the record is cleared, so a hook installed later does not inherit old keys.

With the new lines, holding A and leaving gives the hooks 0x41 with flags 0 and then 0x41 with 0x80, once the posted work runs. In the Shift+7 case the release carries the slash's number with 0x80 instead of 0x37. One oddity remains: if the user comes back with A still down and lets it go in our window, the hooks get a second 0x80 for it. A release without a known press is passed on today as well, and I leave that alone, since a repeated release does no harm to a hook that tracks pressed keys.

A test should pin down the release on deactivation with the right number and extended flag, the reverse order for two held keys, and no release for a key that already came up. It should also cover a press and release with the same scan code but different Qt keys, and two keys that both report scan code 1. A return to the active state before the queue is served should produce no release. Such tests have to change the application state itself, because emitting the signal alone leaves applicationState() as it was and the posted work then does nothing.

@@ -1,7 +1,8 @@
 // The keyboard on Qt: there is no global capture. Keys reach the program as key events of its own
 // focused window; the installed hooks see them first, as virtual-key numbers, and a key a hook
 // withholds goes no further (a window of ours has the focus, so no other program sees it anyway).
-// Activation of the program follows Qt's application state.
+// Activation of the program follows Qt's application state. A key still held when the program loses
+// the activation comes up in another program's window, so the hooks get its release at that moment.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -33,6 +34,18 @@
     std::uint8_t virtualKey;
     bool extended;
 };
+
+// A key the hooks saw go down and not yet come up, with the number it went down with.
+struct HeldKey {
+    std::uint32_t scanCode = 0;  // the physical key; 0 when the event does not tell
+    std::uint32_t virtualKey = 0;
+    bool extended = false;
+};
+
+std::vector<HeldKey>& HeldKeys() {  // most recent last
+    static std::vector<HeldKey> held;
+    return held;
+}
 
 // Keys whose number differs from Qt's (letters and digits are the same in both). Shifted
 // symbols map to the key that types them on the usual layout.
@@ -96,6 +109,66 @@
     }
 }
 
+// Records a transition the hooks are about to see and returns the key as they shall see it: a
+// release or a repeat keeps the number of its press, though the key may type another symbol by now
+// (Shift came up first).
+HeldKey TrackHeld(HeldKey key, bool down, bool repeat) {
+    if (Hooks().empty()) return key;
+    auto& held = HeldKeys();
+    const auto entry = std::find_if(held.begin(), held.end(), [&key](const HeldKey& h) {
+        if (key.scanCode != 0 && h.scanCode != 0) return h.scanCode == key.scanCode;
+        return h.virtualKey == key.virtualKey && h.extended == key.extended;
+    });
+    if (entry != held.end()) {
+        if (!down || repeat) key = *entry;
+        held.erase(entry);
+    }
+    if (down && key.virtualKey != 0) held.push_back(key);
+    return key;
+}
+
+// Shows a key transition to the hooks; true when one of them withholds it.
+bool RunHooks(const HeldKey& key, bool down) {
+    const std::uint32_t flags = (key.extended ? kKeyFlagExtended : 0) | (down ? 0 : kKeyFlagUp);
+    // A hook may remove itself (or another) while it runs: walk a copy, skipping removed ones.
+    const std::vector<KeyboardHook*> hooks = Hooks();
+    for (KeyboardHook* hook : hooks) {
+        if (!Listed(Hooks(), hook)) continue;
+        const bool withheld = hook->Deliver(key.virtualKey, flags);
+        if (Listed(Hooks(), hook)) hook->AfterKey(key.virtualKey, flags);
+        if (withheld) return true;
+    }
+    return false;
+}
+
+// The program lost the activation: the hooks get the release of the keys still held. Posted, so
+// that it comes after the presses that still wait in the queue.
+void ReleaseHeldKeys() {
+    if (Hooks().empty()) return;
+    Hooks().front()->GetDesktop().App().Post([] {
+        // Between two windows of ours the program may be inactive for a moment: nobody left then.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // A hook may run a nested loop in which new keys go down: those are not ours to release.
+        std::vector<HeldKey> keys;
+        keys.swap(HeldKeys());
+        // Last pressed first, so that a key comes up before the modifiers it was pressed with.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) RunHooks(*key, false);
+    });
+}
+
+// Connects to Qt's application state, once, for the first hook or listener.
+void FollowApplicationState() {
+    static bool connected = false;
+    if (connected) return;
+    connected = true;
+    EnsureQtApplication();
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+        const bool active = state == Qt::ApplicationActive;
+        if (!active) ReleaseHeldKeys();
+        Notify(active);
+    });
+}
+
 }  // namespace
 
 std::uint32_t VirtualKeyOf(const QKeyEvent* event, bool& extended) {
@@ -135,47 +208,38 @@
 }
 
 void DeliverKey(Form& form, QKeyEvent* event, bool down) {
-    bool extended = false;
-    const std::uint32_t vk = VirtualKeyOf(event, extended);
+    HeldKey key;
+    key.virtualKey = VirtualKeyOf(event, key.extended);
+    // Where the system has no scan codes, Qt gives 1 for every key.
+    if (event->nativeScanCode() > 1) key.scanCode = event->nativeScanCode();
+    const bool repeat = event->isAutoRepeat();
     const QString text = event->text();
     // As the program's work, after Qt's dispatch (see application.cpp).
-    form.GetDesktop().App().Post([&form, vk, extended, text, down] {
-        if (vk != 0) {
-            const std::uint32_t flags = (extended ? kKeyFlagExtended : 0) | (down ? 0 : kKeyFlagUp);
-            // A hook may remove itself (or another) while it runs: walk a copy, skipping removed ones.
-            const std::vector<KeyboardHook*> hooks = Hooks();
-            for (KeyboardHook* hook : hooks) {
-                if (!Listed(Hooks(), hook)) continue;
-                const bool withheld = hook->Deliver(vk, flags);
-                if (Listed(Hooks(), hook)) hook->AfterKey(vk, flags);
-                if (withheld) return;
-            }
-        }
+    form.GetDesktop().App().Post([&form, key, repeat, text, down] {
+        const HeldKey seen = TrackHeld(key, down, repeat);
+        if (seen.virtualKey != 0 && RunHooks(seen, down)) return;
         if (!down) return;
         Control* control = Control::FocusedIn(form);
         if (!control) return;
-        if (vk != 0) control->KeyDown(vk);
+        if (seen.virtualKey != 0) control->KeyDown(seen.virtualKey);
         for (QChar ch : text) control->KeyPress(ch.unicode());
     });
 }
 
 KeyboardHook::KeyboardHook(Desktop& desktop, Handler decide, KeyHandler after)
     : desktop_(desktop), handler_(std::move(decide)), after_(std::move(after)) {
+    FollowApplicationState();
     Hooks().insert(Hooks().begin(), this);
 }
 
 KeyboardHook::~KeyboardHook() {
     auto& hooks = Hooks();
     hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
+    if (hooks.empty()) HeldKeys().clear();  // a later hook did not see them go down
 }
 
 ApplicationEvents::ApplicationEvents(Desktop& desktop) : desktop_(desktop) {
-    static bool connected = false;
-    if (!connected) {
-        connected = true;
-        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
-                         [](Qt::ApplicationState state) { Notify(state == Qt::ApplicationActive); });
-    }
+    FollowApplicationState();
     Listeners().push_back(this);
 }
 
